The field binding tests claim more than they check. In userChanges, a comment says that an action may not touch any other member, but the whole content is compared only after the undo. An undo restores everything, so a field that also writes into another member passes. The claim that showing stores nothing, however often, is not checked on a fresh form or for a repeated showing. We want the tests to fail when a user's change or a showing alters a member that it should leave alone, and to confirm that redo repeats exactly the undone change.

The weak point is the order of checks in userChanges. After action(f), the test asks whether stored(f) holds, whether the document is modified and whether the history holds one step. It compares the whole content with saved only after the undo. The comment concludes from this comparison that an action may not touch any other member, and that conclusion is wrong.

An undo puts back the model's whole content, whatever the step changed. TDocument::Change also folds changes made while an edit runs into the same step, so a stray write to a second member does not have to show up as a second entry in the history. Neither the step count nor the comparison after the undo can therefore detect it. The stored predicate is probably no help either, because its job is to recognise the one value that the action is meant to store.

Take a faulty binding that, on typing into the text field, stores the text and also sets the flag. Under the present lines stored(f) is true, IsModified() is true and the count is 1. The undo then restores both members, *f.document.Content() equals saved, and the row passes. With a comparison made before the undo, the changed members are text and flag. The size is 2 instead of 1, and the row fails with the message "text, flag".

So the check needs to know which members differ while the change is still in place. I add ChangedMembers() to Form, next to Model(). It builds the content of a default TFieldsModel, takes the document's current content, and returns the keys whose values differ. The root object that BuildJSON returns should have a single member holding all the values, so the comparison goes one level down through items().front() and then looks up each key. The result follows the order of the default content's keys, which lets a test compare it with a plain list.

Another way is to give every data row an expected content, or to replace the stored predicates with functions that edit an expected model. That is also exact, but it means rewriting every row to say again what its predicate already says. If stored(f) holds for a value other than the default and exactly one member has changed, the changed member has to be the intended one. I use QVERIFY2 with the joined keys, because a bare count would not tell the reader which member was hit.

Comparing with a default model instead of saved has a second benefit. The Form constructor calls fields.Show() before the test takes its snapshot, so a first showing that altered the content would become part of saved and look normal. userChanges now requires ChangedMembers() to be empty before the action runs. The false comment goes too: the reason for checking before the undo is stated where the check is, and the comment after the undo claims only that the content, the fields and the modified mark are back at the start.

fieldsShowTheModel has a related gap. On a fresh form it reads the fields but never looks at the history or the mark, and it never repeats the showing. I call f.fields.Show() once more there and expect no changed members, a count of 0 and no modified mark. After the Set of four members, I also check that the number field still shows 5, the group is checked, the combo box is at index 0 and the address is 10.0.0.1. After another Show() the changed members have to be exactly text, flag, option and mac, and the existing check that the count is 1 now covers that repeated showing as well.

The redo belongs to the same question. If bringing the fields in line after an undo stored anything as a new step, QUndoStack would discard the undone step and there would be nothing left to redo. At the end of userChanges I therefore redo, ask stored(f) again, and compare ChangedMembers() with the list taken before the undo. The count has to stay 1.

The two longer tests look only at the member they work on. In typingLimitKeepsWhatWasShown the text ends as "0123456789", and nothing asks whether another member moved along the way. One comparison at the end is enough, because ChangedMembers() measures against the defaults and so covers everything done in the test up to that point. It has to give text alone. In numberOutsideTheLimits the same comparison just before the step count has to give number alone, with 4 stored in place of the default 5.

One limit remains. A member that is changed and then set back before the comparison does not appear in the list. For a single user action that hardly matters, since the content that would be saved is then correct. The bindings need no change for any of this: according to TFieldBindings, a field that already shows its value is left alone and each binding covers one value, so the stricter checks should hold with the program as it stands.

@@ -119,6 +119,22 @@
     }
 
     const TFieldsModel &Model() const { return static_cast<const TFieldsModel &>(document.Model()); }
+    // The keys of the members whose value in the document differs from the default model's, in the
+    // order BuildJSON writes them.
+    QStringList ChangedMembers() const
+    {
+        const TJsonValue start = TFieldsModel().BuildJSON();
+        const TJsonValue now = *document.Content();
+        // The root object has a single member: the object that holds all the values.
+        const TJsonValue &before = start.items().front();
+        const TJsonValue &after = now.items().front();
+        QStringList changed;
+        for (const QString &key : before.keys()) {
+            if (*after.find(key) != *before.find(key))
+                changed << key;
+        }
+        return changed;
+    }
     // Wraps the edit in a single document Change, so each call makes one history step.
     void Set(const std::function<void(TFieldsModel &)> &edit)
     {
@@ -155,6 +171,11 @@
     QVERIFY(f.gbGroup->isChecked());
     QVERIFY(f.rbFirst->isChecked());
     QCOMPARE(f.edAddress->Text(), QStringLiteral("10.0.0.1"));
+    // Neither the first showing nor a repeated one changes the new document.
+    f.fields.Show();
+    QCOMPARE(f.ChangedMembers(), QStringList());
+    QCOMPARE(f.document.History().count(), 0);
+    QVERIFY(!f.document.IsModified());
     // One Set changes four members; an Option of -1 must uncheck both radio buttons.
     f.Set([](TFieldsModel &m) {
         m.Text = QStringLiteral("другой");
@@ -166,6 +187,15 @@
     QVERIFY(f.cbFlag->isChecked());
     QVERIFY(!f.rbFirst->isChecked() && !f.rbSecond->isChecked());
     QCOMPARE(f.edMac->MacText(), QStringLiteral("02:AB:00:00:00:01"));
+    // The fields of the members that Set left alone show what they did before.
+    QCOMPARE(f.seNumber->value(), 5);
+    QVERIFY(f.gbGroup->isChecked());
+    QCOMPARE(f.cbItem->currentIndex(), 0);
+    QCOMPARE(f.edAddress->Text(), QStringLiteral("10.0.0.1"));
+    // Showing once more still leaves only the four members of the Set changed.
+    f.fields.Show();
+    QCOMPARE(f.ChangedMembers(), (QStringList{QStringLiteral("text"), QStringLiteral("flag"),
+                                              QStringLiteral("option"), QStringLiteral("mac")}));
     // Showing the new values added no step: the only entry is the Set itself.
     QCOMPARE(f.document.History().count(), 1);
     f.document.History().undo();
@@ -229,15 +259,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     // Snapshot of the content before the action, compared after the undo.
     const TJsonValue saved = *f.document.Content();
+    // The form has shown its fields already, so make sure that the snapshot holds the defaults.
+    QCOMPARE(f.ChangedMembers(), QStringList());
     action(f);
     QVERIFY(stored(f));
+    // The action may not touch any other member. This has to be checked before the undo, which
+    // restores the whole content and would hide a second change made in the same step.
+    const QStringList changed = f.ChangedMembers();
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
     QVERIFY(f.document.IsModified());
     // Exactly one step per user action, however many keys it took (two in the typing row).
     QCOMPARE(f.document.History().count(), 1);
     f.document.History().undo();
-    // After the undo, the whole content and every field must equal the start, so an action may not
-    // touch any other member.
+    // After the undo, the whole content and every field must equal the start, and the mark clears.
     QCOMPARE(*f.document.Content(), saved);
+    QVERIFY(!f.document.IsModified());
     QCOMPARE(f.edText->text(), QStringLiteral("текст"));
     QCOMPARE(f.seNumber->value(), 5);
     QVERIFY(!f.cbFlag->isChecked());
@@ -246,6 +282,12 @@
     QVERIFY(f.rbFirst->isChecked());
     QCOMPARE(f.edAddress->Address(), 0x0A000001u);
     QCOMPARE(f.edMac->MacText(), QStringLiteral("00:00:00:00:00:00"));
+    // Showing the undone content stored nothing, which would have cut off the redo: the same one
+    // change comes back.
+    f.document.History().redo();
+    QVERIFY(stored(f));
+    QCOMPARE(f.ChangedMembers(), changed);
+    QCOMPARE(f.document.History().count(), 1);
 }
 
 // A loaded text past the typing limit is shown whole and kept; typing may
@@ -274,6 +316,8 @@
     QTest::keyClicks(f.edText, "0123456789ab");
     // Starting from empty, typing twelve characters stops at ten.
     QCOMPARE(f.Model().Text, QStringLiteral("0123456789"));
+    // The accepted and the refused keys left every other member alone.
+    QCOMPARE(f.ChangedMembers(), QStringList{QStringLiteral("text")});
 }
 
 // A number outside the spin edit's limits is shown and kept until the user
@@ -301,6 +345,8 @@
     // Typing 4 is accepted, then the 0 would make 40, which lies outside 1 to 8, so it is refused
     // and 4 is stored.
     QCOMPARE(f.Model().Number, 4);
+    // Leaving, stepping and typing left every other member alone.
+    QCOMPARE(f.ChangedMembers(), QStringList{QStringLiteral("number")});
     // Stepped and typed into without leaving: one step.
     QCOMPARE(f.document.History().count(), 2);
     f.document.History().undo();
